HEIF files whose pictures are coded in H.264 (an `avcC` property) are accounted for as if they decoded to 16-bit 4:4:4, because their configuration is never read. That overstates an ordinary 8-bit 4:2:0 picture four times, so a decode that fits the budget can look too large.

The bytes per pixel reported for such files should follow the chroma format and bit depth that the file itself states. As for HEVC, the coded size should have to agree with the declared one, and an unreadable configuration should be refused with its own reason. HEVC and AV1 files must give the results they give today.

`checkBoxes` goes through the item properties and learns the decoded format from two of them. An `hvcC` box goes to `readHvcC`, and an `av1C` box has its flags unpacked in place. Nothing in that chain matches `avcC`, the property that carries an H.264 configuration, so a file that has only this one leaves `planarBytesPerPixel` at 0.

The end of the function then replaces 0 with `planarBytes(16, 3)`. That is two bytes per sample and three full planes, so 6 bytes per pixel. It is a reasonable worst case for a codec about which nothing is known, but it is a poor answer here: `avcC` holds the sequence parameter sets, and they state the format exactly. An ordinary H.264 still is 8-bit 4:2:0, which needs 1.5 bytes per pixel, so the present figure is four times too high.

The figure matters because `HeifFile` publishes it as the most bytes per stored pixel that a planar decode holds, and `SafeImage` limits a decode to `kMaxDecodeBytes`, which is 256,000,000 by default. I expect the HEIF path there to multiply the two numbers, though that still has to be checked. If it does, the overestimate turns into refusals of pictures that would fit comfortably.

Take an 8000x6000 picture, 8-bit 4:2:0, High profile. It has 48,000,000 pixels. Under the present lines the rate is 6, which gives 288,000,000 bytes and is over that limit. With the format read from the parameter set, the rate is 1.5 and the product is 72,000,000 bytes. The coded size comes out as 500 by 375 macroblocks, which is exactly 8000x6000, so the size comparison passes too.

The cheapest answer would be to treat any `avcC` as 8-bit 4:2:0. I reject it because H.264 also has 10-bit, 4:2:2 and 4:4:4 profiles, and the rate would then be too low for them. The configuration record can also carry chroma format and depth fields after the picture parameter sets, but only for some profiles, and writers may omit them. The sequence parameter set is what the decoder itself obeys, so I read that.

Much of what is needed already exists. `Bits` reads fixed-width and unsigned Exp-Golomb fields, and the H.265 size reader starts by removing emulation prevention bytes. That removal is the same for both codecs, except that the NAL header is one byte in H.264 and two in H.265. I therefore move the loop into `rbspOf`, which takes the header length, and rename the H.265 reader to `hevcSpsSize` so that the two readers cannot be confused.

The length-prefixed NAL units are shared as well. `readHvcC` checks a 16-bit length against the end of the box, uses the bytes and moves on, and `avcC` stores its parameter sets in the same form. `takeNal` holds that step for both. The HEVC loop keeps its two bounds checks, in the same order and with the same failure result, and it still looks only at type 33, so its outcomes do not change.

The H.264 parameter set is awkward because the picture size comes after several optional parts. For a fixed list of profiles, the chroma format, the two bit depths and possibly scaling lists come first. For every other profile these fields are absent and the format is 8-bit 4:2:0, which is why `AvcSps` starts with depth 8 and chroma format 1. A reader that took the fields unconditionally would misread a Baseline or Main file completely.

Scaling lists have no length field, so they have to be followed entry by entry. Each entry is a signed difference from the previous scale modulo 256, and a scale of 0 ends the coded part of the list. This needs a signed Exp-Golomb reader, so `Bits` gains `se()`. I do the sum in `quint32` and mask it, so that a very large difference wraps instead of overflowing a signed integer. The number of lists is 12 for 4:4:4 and 8 otherwise, and the first six have 16 entries each while the rest have 64.

The picture order fields come next. Type 0 has one further value, while type 1 has a flag, two offsets, a count and that many more offsets. The standard limits the count to 255, so I treat a larger one as unreadable. Chroma formats above 3 and depths above 14 bits are handled in the same way, since neither exists in H.264.

Height needs care because it is stored in map units. When `frame_mbs_only_flag` is 0, one unit covers 32 rows instead of 16. A 1920x1080 picture coded as frames only stores 67 for the height, and 68 times 16 is 1088. The same picture with field coding allowed stores 33, and 34 times 32 is again 1088. Without the flag, the second case would come out as 544. If that picture is 10-bit 4:2:2, its rate becomes 2 times (1 + 2 times 0.5), so 4 bytes per pixel instead of the present 6.

The size goes into `d->coded`, so the existing comparison with the largest declared size applies to it unchanged. H.264 rounds up to at most 32 pixels, which is inside the allowance of 64, and 1088 against a declared 1080 is accepted. The comment there speaks only of coding blocks, so I widen it to cover both codecs. I also add a comment to the 16-bit 4:4:4 fallback saying when it still applies, because it remains the answer for any configuration that is not read.

There is one visible consequence besides the rate. A file whose `avcC` is truncated, has no sequence parameter set or cannot be parsed is now refused with "unreadable AVC configuration", where it used to pass this check with the worst-case rate. This matches how `hvcC` is treated, and such a picture could hardly be decoded anyway. When a file has several configurations, `qMax` keeps the highest rate, as it does for the other codecs.

Tests should pin the rate for a Baseline file at 1.5, for a High file with 8-bit 4:2:0 at 1.5 and for a 10-bit 4:2:2 file at 4. A parameter set with scaling lists and one with picture order type 1 are worth having, because an error in either part shifts every later bit and spoils the size. I would add a field-coded 1920x1080 picture, a truncated `avcC` with its refusal text, and existing HEIC and AVIF samples whose rate must stay where it is.

@@ -27,6 +27,11 @@
     if (why)
         *why = text;
     return false;
+}
+
+quint16 be16(const QByteArray &b, int at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
 quint32 be32(const QByteArray &b, int at)
@@ -65,7 +70,7 @@
     return nullptr;
 }
 
-// Reads H.265's bit syntax from an RBSP (emulation prevention removed).
+// Reads the bit syntax H.264 and H.265 share from an RBSP (emulation prevention removed).
 class Bits
 {
 public:
@@ -95,6 +100,11 @@
         }
         return quint32((quint64(1) << zeros) - 1 + u(zeros));
     }
+    qint32 se()
+    {
+        const quint32 k = ue();
+        return (k & 1) ? qint32(k / 2 + 1) : -qint32(k / 2);
+    }
 
 private:
     QByteArray m_b;
@@ -102,13 +112,13 @@
     bool m_ok = true;
 };
 
-// The coded size a sequence parameter set NAL unit declares; invalid when it cannot be read.
-QSize spsSize(const QByteArray &nal)
+// What a NAL unit holds after its header, with the emulation prevention bytes taken out.
+QByteArray rbspOf(const QByteArray &nal, int headerBytes)
 {
     QByteArray rbsp;
     rbsp.reserve(nal.size());
     int zeros = 0;
-    for (int i = 2; i < nal.size(); ++i) { // after the 2-byte NAL header
+    for (int i = headerBytes; i < nal.size(); ++i) {
         const char c = nal.at(i);
         if (zeros >= 2 && c == 3) {
             zeros = 0;
@@ -117,8 +127,14 @@
         zeros = c == 0 ? zeros + 1 : 0;
         rbsp.append(c);
     }
-    Bits bits(rbsp);
-    bits.u(4); // sps_video_parameter_set_id
+    return rbsp;
+}
+
+// The coded size an H.265 sequence parameter set NAL unit declares; invalid when it cannot be read.
+QSize hevcSpsSize(const QByteArray &nal)
+{
+    Bits bits(rbspOf(nal, 2)); // H.265 has a 2-byte NAL header
+    bits.u(4);                 // sps_video_parameter_set_id
     const int subLayers = int(bits.u(3));
     bits.u(1);
     bits.u(96); // general profile, tier and level
@@ -152,6 +168,110 @@
 {
     static const double chromaShare[] = {0, 0.25, 0.5, 1};
     return (bitDepth > 8 ? 2 : 1) * (1 + 2 * chromaShare[chromaFormat & 3]);
+}
+
+// What an H.264 sequence parameter set says about the pictures coded with it.
+struct AvcSps
+{
+    QSize size; // coded, in whole macroblocks; invalid when the set cannot be read
+    int bitDepth = 8;
+    int chromaFormat = 1;
+};
+
+// The H.264 profiles whose parameter set states chroma format, bit depths and scaling lists; the
+// others are always 8-bit 4:2:0.
+bool avcProfileStatesFormat(quint32 profile)
+{
+    switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads past one scaling list: differences modulo 256, ended early by a scale of 0.
+void skipScalingList(Bits *bits, int entries)
+{
+    quint32 scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i)
+        scale = (scale + quint32(bits->se())) & 0xff;
+}
+
+AvcSps readAvcSps(const QByteArray &nal)
+{
+    AvcSps sps;
+    Bits bits(rbspOf(nal, 1)); // H.264 has a 1-byte NAL header
+    const quint32 profile = bits.u(8);
+    bits.u(16); // constraint flags and level
+    bits.ue();  // seq_parameter_set_id
+    if (avcProfileStatesFormat(profile)) {
+        const quint32 chroma = bits.ue();
+        if (chroma == 3)
+            bits.u(1); // separate_colour_plane_flag
+        const quint32 lumaAbove8 = bits.ue();
+        const quint32 chromaAbove8 = bits.ue();
+        if (chroma > 3 || lumaAbove8 > 6 || chromaAbove8 > 6)
+            return sps;
+        sps.chromaFormat = int(chroma);
+        sps.bitDepth = 8 + int(qMax(lumaAbove8, chromaAbove8));
+        bits.u(1);       // qpprime_y_zero_transform_bypass_flag
+        if (bits.u(1)) { // seq_scaling_matrix_present_flag
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (bits.u(1))
+                    skipScalingList(&bits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    bits.ue(); // log2_max_frame_num_minus4
+    const quint32 orderType = bits.ue();
+    if (orderType == 0) {
+        bits.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        bits.u(1); // delta_pic_order_always_zero_flag
+        bits.se(); // offset_for_non_ref_pic
+        bits.se(); // offset_for_top_to_bottom_field
+        const quint32 offsets = bits.ue();
+        if (offsets > 255)
+            return sps;
+        for (quint32 i = 0; i < offsets; ++i)
+            bits.se();
+    }
+    bits.ue(); // max_num_ref_frames
+    bits.u(1); // gaps_in_frame_num_value_allowed_flag
+    const qint64 width = (qint64(bits.ue()) + 1) * 16;
+    const qint64 mapUnits = qint64(bits.ue()) + 1;
+    const qint64 height = mapUnits * (bits.u(1) ? 16 : 32); // frame_mbs_only_flag
+    if (bits.ok() && width <= kMaxSide && height <= kMaxSide)
+        sps.size = QSize(int(width), int(height));
+    return sps;
+}
+
+// Takes the NAL unit stored behind its 16-bit length at *at and moves *at past it; false when it
+// does not fit.
+bool takeNal(const QByteArray &c, int *at, QByteArray *nal)
+{
+    if (*at + 2 > c.size())
+        return false;
+    const int length = be16(c, *at);
+    if (*at + 2 + length > c.size())
+        return false;
+    *nal = c.mid(*at + 2, length);
+    *at += 2 + length;
+    return true;
 }
 
 struct Declared
@@ -175,25 +295,44 @@
         if (at + 3 > c.size())
             return false;
         const int type = uchar(c.at(at)) & 0x3f;
-        const int count = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(c.constData()) + at + 1);
+        const int count = be16(c, at + 1);
         at += 3;
         for (int n = 0; n < count; ++n) {
-            if (at + 2 > c.size())
-                return false;
-            const int length = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(c.constData()) + at);
-            if (at + 2 + length > c.size())
+            QByteArray nal;
+            if (!takeNal(c, &at, &nal))
                 return false;
             if (type == 33) {
-                const QSize s = spsSize(c.mid(at + 2, length));
+                const QSize s = hevcSpsSize(nal);
                 if (!s.isValid())
                     return false;
                 d->coded.append(s);
                 sawSps = true;
             }
-            at += 2 + length;
         }
     }
     return sawSps;
+}
+
+// avcC: a fixed part ending in the number of sequence parameter sets, then those sets, which state
+// the chroma format and depths themselves.
+bool readAvcC(const QByteArray &b, const Box &box, Declared *d)
+{
+    const QByteArray c = b.mid(box.start, box.end - box.start);
+    if (c.size() < 6)
+        return false;
+    const int count = uchar(c.at(5)) & 0x1f;
+    int at = 6;
+    for (int n = 0; n < count; ++n) {
+        QByteArray nal;
+        if (!takeNal(c, &at, &nal))
+            return false;
+        const AvcSps sps = readAvcSps(nal);
+        if (!sps.size.isValid())
+            return false;
+        d->coded.append(sps.size);
+        d->planarBytesPerPixel = qMax(d->planarBytesPerPixel, planarBytes(sps.bitDepth, sps.chromaFormat));
+    }
+    return count > 0;
 }
 
 // The boxes libheif parses ahead of any picture data, read and checked by us first.
@@ -246,6 +385,9 @@
         } else if (p.type == "hvcC") {
             if (!readHvcC(meta, p, d))
                 return setWhy(why, QStringLiteral("unreadable HEVC configuration"));
+        } else if (p.type == "avcC") {
+            if (!readAvcC(meta, p, d))
+                return setWhy(why, QStringLiteral("unreadable AVC configuration"));
         } else if (p.type == "av1C" && p.end - p.start >= 4) {
             // seq_profile, then high_bitdepth, twelve_bit, monochrome and the subsampling flags.
             const uchar flags = uchar(meta.at(p.start + 2));
@@ -256,13 +398,14 @@
     }
     if (d->largest.isEmpty())
         return setWhy(why, QStringLiteral("no picture size in the header"));
-    // Coded sizes are rounded up to whole coding blocks of at most 64 pixels.
+    // Coded sizes are rounded up to whole blocks: at most 64 pixels in H.265, 32 in H.264.
     for (const QSize &c : qAsConst(d->coded)) {
         if (c.width() > d->largest.width() + 64 || c.height() > d->largest.height() + 64)
             return setWhy(
                 why,
                 QStringLiteral("coded picture too large for its declared size (%1x%2)").arg(c.width()).arg(c.height()));
     }
+    // No configuration of a codec we read: assume the most a decode could hold.
     if (d->planarBytesPerPixel == 0)
         d->planarBytesPerPixel = planarBytes(16, 3);
     return true;
